The attachment copy benchmarks, the export's hashed copy and its plain baseline, measure only files of 1 MiB. At that size the cost of handling each file disappears behind the byte throughput, so a slowdown per file would go unnoticed. Both should also run with small attachments of 16 KiB, appear as separate results per size, and give files per second beside bytes per second. The comparison must also be fair: the baseline should report an incomplete copy as an error, and writing the generated source files to disk should not count towards either result.

The two copy benchmarks share one fixed shape: attachmentCount is 2,000 and attachmentSize is 1 << 20, so each round moves 2,097,152,000 bytes. The only rate they give is bytes per second, computed from those two constants. That answers how fast large files go through, but it says little about what each file costs before its first byte moves.

That cost is real on both sides. The baseline opens, closes, rewinds and sets up a digest once per file, and the export probably does that and more, because it has to choose names and keep records. Suppose this fixed work takes 100 microseconds per file and bytes move at 1 GB/s. At 1 MiB the 2,000 files then need about 2.1 seconds for their bytes and 0.2 seconds for the fixed work. Doubling the fixed work would add less than a tenth to the result, which is easy to take for noise.

With 16 KiB files the same assumptions look quite different. The set is 32,768,000 bytes, so the bytes take about 0.03 seconds while the fixed work still takes 0.2 seconds. Doubling the fixed work now nearly doubles the result. That is why I want a second, much smaller size and not, say, a 4 MiB one, which would only hide the cost further.

I keep the file count at 2,000 for both sizes. The count spreads the attachments over the conversation and is also what the export's result is checked against, so varying it would change the conversation as well as the files. With the count fixed, the file size is the only thing that differs between the two results, and they can be read against each other directly.

The size becomes the benchmark argument, read from state.range(0), in the way the workbook benchmarks already take their message count. A separate pair of functions for small files would duplicate the setup and could drift apart. The visible consequence is that the size becomes part of each result's name. A filter on the function name still matches, but anything that looks up the old full name has to be adjusted.

The conversation has to agree with the files on disk. At present conversationOf writes attachmentSize into byteCount, so a 16 KiB file would be announced as 1 MiB. I do not know whether the copy relies on that number, and I would rather not have the benchmark depend on the answer. So conversationOf and selectionOf take the file size with attachmentSize as the default, and callers that do not care about attachment sizes keep their present calls and values. The size does not feed the random generator, so the message text is identical at both sizes.

The source files need one folder per size. makeAttachmentFiles decides that a set exists by looking for its last file, a1999.bin. If both sizes shared the folder "source", the second size would find the first one's last file and return at once, and the benchmark would then copy files of the wrong size. Putting the size into the folder name keeps that simple check correct, and the baseline still reuses the set the export benchmark made. Both sizes are multiples of 8, so the loop that fills the buffer still leaves no tail: 2,048 draws for the small size and 131,072 for the large one.

Creating the files has a side effect that matters more once sizes are compared. makeAttachmentFiles writes through std::ofstream and returns, which leaves the data in the page cache for the kernel to write later. The baseline calls syncfs inside its timed loop, and by its own comment the export gives the same guarantee. Since syncfs covers the whole file system, the first timed sync after the files are made can end up paying for the source files too. The export benchmark is registered first and normally creates the set, so that cost falls on one side only.

I therefore sync the file system once at the end of makeAttachmentFiles, before any timing starts. The same small helper, syncFileSystemOf, then replaces the open, syncfs and close sequence in the baseline. It holds the descriptor in a FileHandle, which closes itself, and it returns false when the folder cannot be opened or the sync fails. The baseline acts on that result. The preparation step ignores it, because a failure there only means that the timing is as it is today.

The baseline also hides failures at present. When its copy loop gets no more bytes it takes the break, and the code goes on to hash the source and start the next file. The final byte count is computed from the constants, so it credits the full set anyway. Take a 1 MiB file whose copy stops after 524,288 bytes: left stays at 524,288, nothing looks at it, and the result still claims 2,097,152,000 bytes per round. A copy that does less work then shows up as a faster baseline, whereas the export benchmark reports a wrong file count as an error.

With a flag named complete, each file has to end with left at 0 and a source size equal to the requested one. In the example above the flag turns false, and the benchmark reports "plain copy failed" with no usable rate. A source that cannot be opened is caught as well, since fstat then leaves the zero-initialised size at 0. So is a target that cannot be opened, since the copy makes no progress and left stays above 0. A source file truncated by a full disk fails the size comparison. After the error I break out of the loop, because further rounds would measure nothing useful.

Both benchmarks set their rates through one helper, setCopyRates, so that they count in the same way. Three rounds at 16 KiB give 6,000 files and 98,304,000 bytes, and three rounds at 1 MiB give 6,000 files and 6,291,456,000 bytes. Files per second is the figure to compare at the small size and bytes per second at the large one. I show both at both sizes, since a change can shift one without visibly shifting the other.

The disk space stays practically the same. A small set is about 31 MiB, and "export" and "plain" are shared between the sizes, so the estimate of about 6 GiB still holds and the comment only needs the extra set mentioned. I register the small size first, so that its short rounds do not follow directly on gigabytes of writes from the same benchmark.

No unit test pins this down, so a check means running the copy benchmarks by name. Four results should appear, one for each function and size, each with bytes and items per second. For each result, bytes per second divided by items per second must equal the size in its name, 16,384 or 1,048,576. Making one source file unreadable between the two benchmarks should turn the baseline's result for that size into the error, provided the run is not made as root.

@@ -26,11 +26,14 @@
 namespace vellumark {
 namespace {
 
-// The files are a0.bin to a1999.bin. At 1 MiB each a set takes about 2 GiB, and the folders
-// "source", "export" and "plain" can each hold one at the same time, so the temporary directory
-// needs room for about 6 GiB.
+// The files are a0.bin to a1999.bin. At 1 MiB each a set takes about 2 GiB, and its source folder,
+// "export" and "plain" can each hold one at the same time, so the temporary directory needs room
+// for about 6 GiB. The source set of the small size adds only about 31 MiB.
 constexpr std::size_t attachmentCount = 2000;
 constexpr std::size_t attachmentSize = 1 << 20;
+// Small enough that the work done once per file (opening, creating, setting up the digest) is not
+// lost behind the time its bytes take.
+constexpr std::size_t smallAttachmentSize = 16 << 10;
 
 // The static is initialised on the first call, so every caller in the process gets the same
 // folder, and the process id keeps simultaneous runs apart. main deletes the folder after the last
@@ -46,9 +49,11 @@
 }
 
 // The fixed seed yields the same messages for the same count, so benchmarks that are compared work
-// on identical text. Attachments only name paths below `files`; nothing is created here, so a
-// benchmark that reads their bytes has to call makeAttachmentFiles first.
-std::vector<Message> conversationOf(std::size_t count, const std::filesystem::path& files) {
+// on identical text. Attachments only name paths below `files` and give `fileSize` as their byte
+// count; nothing is created here, so a benchmark that reads their bytes has to call
+// makeAttachmentFiles with the same size first.
+std::vector<Message> conversationOf(std::size_t count, const std::filesystem::path& files,
+                                    std::size_t fileSize = attachmentSize) {
     std::mt19937 random(11);
     const char* words[] = {"harbour",   "meeting", "tomorrow", "Grüße",   "ok",   "see",
                            "you",       "at",      "the",      "station", "café", "bring",
@@ -86,7 +91,7 @@
             file.id = "a" + std::to_string(i);
             file.filename = "IMG_" + std::to_string(i) + ".jpg";
             file.mimeType = "image/jpeg";
-            file.byteCount = attachmentSize;
+            file.byteCount = static_cast<std::int64_t>(fileSize);
             // The path uses the attachment's own number while id and filename use the message's:
             // message 50 has id "a50" but points at a1.bin.
             file.localURL = files / ("a" + std::to_string(i / attachmentsEvery) + ".bin");
@@ -97,10 +102,15 @@
     return messages;
 }
 
-ExportSelection selectionOf(std::size_t count) {
+// Each size has a folder of its own, so a set of one size is never taken for a set of another.
+std::filesystem::path attachmentFolder(std::size_t fileSize) {
+    return scratch() / ("source-" + std::to_string(fileSize));
+}
+
+ExportSelection selectionOf(std::size_t count, std::size_t fileSize = attachmentSize) {
     ExportSelection selection;
     selection.conversation.title = "Bench conversation";
-    selection.messages = conversationOf(count, scratch() / "source");
+    selection.messages = conversationOf(count, attachmentFolder(fileSize), fileSize);
     return selection;
 }
 
@@ -229,31 +239,50 @@
 }
 BENCHMARK(BM_DeflateWorksheetXMLAlone)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void makeAttachmentFiles() {
-    auto folder = scratch() / "source";
+// Writes out everything still pending on the file system that holds the folder; false when the
+// folder cannot be opened or the sync fails.
+bool syncFileSystemOf(const std::filesystem::path& folder) {
+    FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return handle.isOpen() && ::syncfs(handle.fd()) == 0;
+}
+
+void makeAttachmentFiles(std::size_t fileSize) {
+    auto folder = attachmentFolder(fileSize);
     // Files are written in ascending order, so the last one's presence means the set is there. The
-    // second copy benchmark then reuses the first one's files.
+    // second copy benchmark then reuses the first one's files of the same size.
     if (std::filesystem::exists(folder / ("a" + std::to_string(attachmentCount - 1) + ".bin")))
         return;
     std::filesystem::create_directories(folder);
-    std::string bytes(attachmentSize, '\0');
+    std::string bytes(fileSize, '\0');
     std::mt19937_64 random(5);
     for (std::size_t i = 0; i < attachmentCount; ++i) {
-        // The size is a multiple of 8, so 131,072 draws fill the file completely. The generator
-        // runs on from file to file, which gives each its own content, and random bytes do not
-        // compress.
+        // Both sizes are multiples of 8, so 2,048 or 131,072 draws fill the file completely. The
+        // generator runs on from file to file, which gives each its own content, and random bytes
+        // do not compress.
         for (std::size_t b = 0; b + 8 <= bytes.size(); b += 8) {
             std::uint64_t v = random();
             std::memcpy(bytes.data() + b, &v, 8);
         }
         std::ofstream(folder / ("a" + std::to_string(i) + ".bin"), std::ios::binary) << bytes;
     }
+    // The copies are synced while the clock runs, and a sync takes in the whole file system.
+    // Without this one, the first timed sync would also pay for writing out the source files.
+    syncFileSystemOf(folder);
+}
+
+// Files per second shows the cost of handling a file, bytes per second that of moving its data.
+// Both count every file in full, so a benchmark has to report an incomplete copy as an error.
+void setCopyRates(benchmark::State& state, std::size_t fileSize) {
+    const auto files = static_cast<std::int64_t>(state.iterations() * attachmentCount);
+    state.SetItemsProcessed(files);
+    state.SetBytesProcessed(files * static_cast<std::int64_t>(fileSize));
 }
 
 void BM_CopyAndHashAttachments(benchmark::State& state) {
-    makeAttachmentFiles();
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    makeAttachmentFiles(fileSize);
     BundleRequest request;
-    request.selection = selectionOf(100000);
+    request.selection = selectionOf(100000, fileSize);
     request.options.timeZone = "UTC";
     auto folder = scratch() / "export";
     for (auto _ : state) {
@@ -265,20 +294,25 @@
         FileHandle folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         state.ResumeTiming();
         auto copied = BundleExporter::copyAttachments(request, FolderRef{folderFd.fd(), folder});
-        // The byte rate below assumes that all 2,000 files were copied, so a smaller result is
+        // The rates below assume that all 2,000 files were copied, so a smaller result is
         // reported as an error rather than as a faster run.
         if (!copied || copied->size() != attachmentCount)
             state.SkipWithError("copy failed");
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * attachmentCount * attachmentSize));
-}
-BENCHMARK(BM_CopyAndHashAttachments)->Unit(benchmark::kMillisecond)->Iterations(3);
+    setCopyRates(state, fileSize);
+}
+BENCHMARK(BM_CopyAndHashAttachments)
+    ->Arg(smallAttachmentSize)
+    ->Arg(attachmentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_CopyFileRangeThenHash(benchmark::State& state) {
-    makeAttachmentFiles();
-    auto source = scratch() / "source";
+    const auto fileSize = static_cast<std::size_t>(state.range(0));
+    makeAttachmentFiles(fileSize);
+    auto source = attachmentFolder(fileSize);
     auto folder = scratch() / "plain";
+    bool complete = true;
     std::vector<unsigned char> buffer(1 << 20);
     // Fetched once for all files, so the algorithm lookup is not part of the measurement; freed
     // after the loop.
@@ -309,6 +343,9 @@
                     break;
                 left -= n;
             }
+            // Also false when a file could not be opened: without `in` the size stays 0, and
+            // without `out` no byte is copied.
+            complete = complete && left == 0 && status.st_size == static_cast<off_t>(fileSize);
             ::close(out);
             ::lseek(in, 0, SEEK_SET);
             EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -322,15 +359,19 @@
             ::close(in);
         }
         // The same guarantee as the export: the copies are on disk before they are listed.
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::syncfs(fd);
-        ::close(fd);
+        if (!syncFileSystemOf(folder) || !complete) {
+            state.SkipWithError("plain copy failed");
+            break;
+        }
     }
     EVP_MD_free(sha);
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * attachmentCount * attachmentSize));
-}
-BENCHMARK(BM_CopyFileRangeThenHash)->Unit(benchmark::kMillisecond)->Iterations(3);
+    setCopyRates(state, fileSize);
+}
+BENCHMARK(BM_CopyFileRangeThenHash)
+    ->Arg(smallAttachmentSize)
+    ->Arg(attachmentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TextAppendix(benchmark::State& state) {
     auto selection = selectionOf(100000);
